With JSON output, `read` closes a station's row with status "ok" even when some of its requested fields failed to read and are missing from the row. A partial row should instead carry the status word of the first field that failed, so that scripts do not take it for complete.

`closeJson` picks the row's status from `sensorError` alone, so it knows just two words: "sensor-error" and "ok". A failed read never touches `sensorError`; it goes through `session.Report`, sets `result`, and then either continues with the next field after an exception or sets `failed`. Values already collected in `json` are still printed, probably whenever `json` is not empty, and the row then claims "ok" although a field is missing. The exit code does tell the failure, but it covers the whole run and cannot say which station's row is short.

Take station 3 with temperature and humidity requested, where temperature reads 23.5 and humidity draws no reply. The present lines close the row as `{"station":3,"temperature":23.5,"status":"ok"}`. With the change it ends in `"status":"no-reply"`. If the module refuses humidity with exception 2 instead, the status becomes "exception 2". A row in which each field reads normally still closes with "ok".

I could test `failed` in `closeJson`, but that flag misses exceptions and cannot tell a garbled reply from silence. `device::StatusWord` already holds the words that `watch` uses for its readings, so I map the outcome onto `ReadingStatus` and reuse them. The descriptions of that enum settle the less obvious cases: a frame that does not fit the request counts as "crc", frames from other stations count as "no-reply", and both port failures count as "port-lost". A new vocabulary just for this output would make scripts handle two sets of words.

I keep the first failure, which matches how `result` keeps the first exit code. A failure also takes precedence over "sensor-error", because a sensor error already shows as null in the row, while a missing field shows nowhere else in the row. A test should pin down a row cut short by silence, a row with an exception between two good fields, and a row with both a null and a failed field. It should also check that a null without any failure still gives "sensor-error".

@@ -63,11 +63,13 @@
             std::string json;
             bool sensorError = false;
             bool failed = false;  // no reply, or a garbled one: the rest of its fields skipped
-            // A JSON row closes with its status: "ok", or "sensor-error" when a field read
-            // null.
-            const auto closeJson = [&json, &sensorError] {
+            std::string failure;  // the status word of the first field that failed, if any
+            // A JSON row closes with its status: the first failure's word when a field is
+            // missing, else "sensor-error" when a field read null, else "ok".
+            const auto closeJson = [&json, &sensorError, &failure] {
+                const std::string complete = sensorError ? "sensor-error" : "ok";
                 std::printf("%s,\"status\":\"%s\"}\n", json.c_str(),
-                            sensorError ? "sensor-error" : "ok");
+                            failure.empty() ? complete.c_str() : failure.c_str());
             };
             for (const device::RegisterSpec* spec : fields) {
                 const Outcome o = session.Read(station, spec->address);
@@ -77,6 +79,19 @@
                     const Exit e = session.Report(o, "read of " + Name(*spec));
                     if (result == Exit::Ok) {
                         result = e;
+                    }
+                    if (failure.empty()) {
+                        using device::ReadingStatus;
+                        const bool garbled =
+                            o.status == Status::BadCrc || o.status == Status::Unexpected;
+                        const bool port =
+                            o.status == Status::PortLost || o.status == Status::PortError;
+                        failure = o.status == Status::Exception
+                                      ? device::StatusWord(ReadingStatus::Exception,
+                                                           o.reply.exception)
+                                      : device::StatusWord(garbled ? ReadingStatus::Crc
+                                                           : port  ? ReadingStatus::PortLost
+                                                                   : ReadingStatus::NoReply);
                     }
                     if (o.status == Status::Exception) {
                         continue;  // the next field may well be there
